The save dialog can open in a folder the user cannot save to. The folder last saved to and the download folder are accepted as soon as they are directories, even when they are read-only or cannot be listed. Such a folder should be passed over for the next choice, with the home folder still the last resort, so that the dialog does not start where saving fails.

initial_save_folder() tries the folder last saved to, then the desktop's download folder, then Downloads under the home folder, and finally returns the home folder itself. The lambda `usable` decides each step before the last, and it asks only whether the path is non-empty and is_directory() holds. The comment above it says that a folder that "cannot be read just counts as unusable", but that is not what the call checks. is_directory() looks at the type of the path, which needs search permission on the parent folders and no permission on the folder itself. A directory with mode 0000 therefore passes, and so does one on a file system mounted read-only.

Two inputs show the effect. Suppose the user last saved to a folder on a removable disk that has since been remounted read-only. Today is_directory() is true, so the dialog opens there and a new file cannot be created. With the stricter check, access() fails for W_OK and the download folder is tried next. Suppose instead that nothing has been saved yet and the download folder is ~/Downloads, owned by another user with mode 0755. Today it is returned. With the new check it is refused as the desktop's folder and again as home / "Downloads", so the dialog opens in the home folder.

I want the question "can the user save here" answered in one place, so I replace the lambda with a small function, can_save_in(), that keeps the non-throwing is_directory() test and then calls access() with R_OK, W_OK and X_OK. Reading is needed to list the folder in the dialog, and writing and searching are needed to create a file in it. Looking at the permission bits from std::filesystem::status() would be the other obvious route, but those bits do not say which class the user falls into, and they miss access control lists and read-only mounts. access() gets the kernel's answer for all of these. It comes from unistd.h, which I include directly because this file now relies on it.

I leave the remembered folder alone when it is refused. If the disk becomes writable again before the user has saved somewhere else, the next dialog returns to it, which is what the user would expect. The home folder stays unchecked at the end, because there is no better candidate after it, and the comment should say so. One visible consequence is that a user who overwrote a writable file inside a folder that is itself not writable no longer starts there the next time. I accept that, since a new file could not be saved there. The result is only a starting point, so a permission that changes after the check does no harm: the user can still navigate anywhere.

A test should pin down that a writable last folder still wins, that a folder with mode 0555 or 0000 is skipped in favour of the next candidate, and that the home folder is returned when the others are refused. The permission cases have to run as an ordinary user, because root normally passes access() whatever the mode bits say.

@@ -1,5 +1,7 @@
 // The native file dialogs.
 #include "gtk/gtk_app.h"
+
+#include <unistd.h>
 
 namespace fw::gtk {
 
@@ -10,21 +12,29 @@
   return folder;
 }
 
+// Whether the user can save a new file in `folder`: a directory that can be listed, entered and
+// written to.
+bool can_save_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload does not throw, so a folder that is missing or cannot be reached just
+  // counts as unusable.
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
+  // A directory may still be closed to this user or lie on a read-only file system. The kernel is
+  // asked, as the mode bits alone do not tell.
+  return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
 // Where the save dialog opens: the folder last saved to, else the desktop's
 // download folder, else the home folder; never the program's working directory.
+// A folder that cannot be saved in is passed over, but stays remembered in case
+// it can be again later. The home folder is the last resort and is not checked.
 std::filesystem::path initial_save_folder() {
-  std::error_code ec;
-  // The error_code overload does not throw, so a folder that is missing or cannot be read just
-  // counts as unusable and the next candidate is tried.
-  auto usable = [&ec](const std::filesystem::path& p) {
-    return !p.empty() && std::filesystem::is_directory(p, ec);
-  };
-  if (usable(last_save_folder())) return last_save_folder();
+  if (can_save_in(last_save_folder())) return last_save_folder();
   if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-      downloads && usable(downloads))
+      downloads && can_save_in(downloads))
     return downloads;
   std::filesystem::path home = g_get_home_dir();
-  if (usable(home / "Downloads")) return home / "Downloads";
+  if (can_save_in(home / "Downloads")) return home / "Downloads";
   return home;
 }
 
